The day-line benchmarks time the minute-by-minute quotes and the saving of the day's file, but not how the lines get filled when the program starts. Nothing measures restoring the history folder from disk into empty lines, or putting a whole day's chart closes into the lines of all 30 items. Please cover both. The load should be timed with one day's file and with a week of them. The charts should be timed against lines that are empty, half filled and completely filled with the program's own quotes. The existing benchmarks must keep measuring what they measure today.

The comment at the top of the file promises that the day's file is written and read back. The write side is covered end to end, with a synced write and a rename. The read side is probably only a parse of a text already in memory. At its start the program does more than that: `DayLineStore::load` looks through the folder, reads the files of today and the `KEEP_DAYS` days before it, and restores them into a `DayLines`. None of that cost is measured.

The second gap is the chart. `DayLines::add_minute_closes` takes a whole session of closes at once and fills the minutes that have no quote of the program's own. `add_minute` goes only through `add_quote`, one price at a time and in rising time order. A chart that arrives after quotes have come in has to put points in front of existing ones, which is a different access pattern on a vector sorted by minute. A regression there would go unnoticed today.

For the chart I want three states, chosen by the number of minutes at the end of the day that already hold quotes: 0, half of `KOREAN_DAY_MINUTES`, and all of them. The half-filled state matters most, because it stands for a program started in the middle of a session whose quotes precede the chart answer. The empty state is the plain append. The full state shows what a chart costs when it changes nothing.

The values for the half-filled state show what the benchmark exercises. `KOREAN_DAY_MINUTES` is 13 * 60, so 780, and the argument is 390. The quotes then occupy minutes 390 to 779, and the chart brings 780 closes per item. The first 390 closes find no point and go in before the quotes. The other 390 meet a quote whose rank is its second in the minute, here 1, which stands above `CHART_RANK` at -1, so the quote stays. Each line ends with 780 points, and the 30 items together account for 23,400 closes per iteration.

Each chart iteration needs lines in their starting state, since a second pass over the same lines would find every minute taken. `DayLines` holds a mutex and an atomic, so it can be neither copied nor assigned. A `std::optional<DayLines>` with `emplace` inside the paused section solves that, and it also keeps the destruction of the previous lines out of the measured time. A plain local variable in the loop body would be destroyed while the timer runs.

Refilling the lines in the paused section still costs wall time. `add_minute` currently always adds `QUOTES_A_MINUTE` quotes, six per item, and repeating that for up to 780 minutes before every iteration would make the run needlessly slow. One quote per minute is enough to occupy the minute, so `add_minute` gets a count that defaults to `QUOTES_A_MINUTE`. A call without that argument behaves as before, which leaves the existing minute benchmark unchanged. I considered refilling through `restore` instead, but restored points are meant to rank below a chart's closes, so the chart would probably overwrite them and the benchmark would measure the wrong case.

For the load, the folder has to hold real files, and the natural way to get them is to let a `DayLineStore` save them. The chart helper is useful here too, because one call per item fills a whole day. One `DayLines` can serve all the days if I go from the oldest to the newest, since a later day begins a new line. That order also suits the store's own cleanup, which removes old files relative to the day it is given.

This requires times for days other than `DAY`. At present `day_start` is tied to `DAY`: it returns midnight UTC of 2026-12-18 and nothing else. With a `TradingDay` parameter that defaults to `DAY`, `day_start()` still gives the same value, while the argument 2026-12-17 gives a value 86,400 seconds smaller. The chart's timestamps are that start plus 60 seconds for each minute.

I run the load with 1 file and with `KEEP_DAYS` files, which is 7. With 7, the files cover 2026-12-12 to 2026-12-18, each with 30 lines of 780 points. Each item should take its line of 2026-12-18, and whatever the other six files cost is the difference between the two figures. These are calendar days in a row, weekends included, which does not matter here because a `TradingDay` is only a date.

Every load iteration gets a new store as well as new lines. The store remembers what it has written and on which day it last cleaned up, so a store that has already loaded once might skip work that a fresh start does. What the benchmark does not reproduce is a cold disk: the files have just been written, so they most likely come from the system's cache. I state that in the comment so that nobody takes the figure for the first start after a boot.

`load` never throws, so a failure would otherwise look like a very fast result. After each load the benchmark therefore compares the number of items with `ITEMS` and ends with an error if they differ. I check `size()` rather than the return value of `load`, because I would have to confirm how that count treats an item that appears in several files. A failed save during the setup also ends the benchmark, before the timed loop begins.

There is no separate test to write, because the benchmark checks its own precondition. Two things deserve a look when it runs: the load must not stop with the error for either argument, and the chart benchmark must appear with all three arguments. No other file has to change, since everything called is already declared in the day-line and store headers. The opening comment should name the charts and the folder load, so that it describes what is really measured.

@@ -1,5 +1,6 @@
 // The day's price lines of 30 items: one minute's quotes added (every item fetched every 10 s),
-// and the day's file written (text, then the synced write and rename) and read back.
+// the chart answers put in, the day's file written (text, then the synced write and rename) and
+// read back (the text parsed, then the whole folder loaded as at the program's start).
 #include "presentation/day_line.h"
 #include "presentation/day_line_store.h"
 #include "support/temp_dir.h"
@@ -7,7 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +27,8 @@
 constexpr int QUOTES_A_MINUTE = 6;
 constexpr int KOREAN_DAY_MINUTES = 13 * 60;  // 07:00 to 20:00
 
-double day_start() {
-  return static_cast<double>(std::chrono::sys_seconds(DAY.days()).time_since_epoch().count());
+double day_start(TradingDay day = DAY) {
+  return static_cast<double>(std::chrono::sys_seconds(day.days()).time_since_epoch().count());
 }
 
 std::vector<DayLineKey> keys() {
@@ -34,9 +38,33 @@
   return out;
 }
 
-// One minute of quotes for every item.
-void add_minute(DayLines& lines, const std::vector<DayLineKey>& items, int minute) {
-  for (int q = 0; q < QUOTES_A_MINUTE; ++q) {
+// A chart answer over a whole Korean day: the start of each minute and its close.
+struct Chart {
+  std::vector<std::int64_t> timestamps;
+  std::vector<double> closes;
+};
+
+Chart chart_of(TradingDay day) {
+  Chart chart;
+  const auto start = static_cast<std::int64_t>(day_start(day));
+  for (int m = 0; m < KOREAN_DAY_MINUTES; ++m) {
+    chart.timestamps.push_back(start + m * 60);
+    chart.closes.push_back(70000 + 100 * (m % 23));
+  }
+  return chart;
+}
+
+// The same chart answer for every item.
+void add_chart(DayLines& lines, const std::vector<DayLineKey>& items, TradingDay day,
+               const Chart& chart) {
+  for (const DayLineKey& key : items)
+    lines.add_minute_closes(key, day, chart.timestamps, chart.closes, 70000);
+}
+
+// One minute of quotes for every item, `quotes` of them each.
+void add_minute(DayLines& lines, const std::vector<DayLineKey>& items, int minute,
+                int quotes = QUOTES_A_MINUTE) {
+  for (int q = 0; q < quotes; ++q) {
     for (std::size_t k = 0; k < items.size(); ++k) {
       const double price = 70000 + 100 * ((minute + static_cast<int>(k) + q) % 23);
       lines.add_quote(items[k], DAY, day_start() + minute * 60.0 + q * 10.0 + 1, price, 70000);
@@ -69,6 +97,28 @@
     ->Args({0, 0})
     ->Args({KOREAN_DAY_MINUTES, 0})
     ->Args({KOREAN_DAY_MINUTES, 1});
+
+// The day's chart put into every line. range(0): how many of the day's last minutes hold a quote
+// of the program's own already, so that the chart fills only the minutes before them.
+void BM_DayLineChartOf30Items(benchmark::State& state) {
+  const auto items = keys();
+  const Chart chart = chart_of(DAY);
+  const int first_quoted = KOREAN_DAY_MINUTES - static_cast<int>(state.range(0));
+  std::optional<DayLines> lines;
+  for (auto _ : state) {
+    state.PauseTiming();
+    lines.emplace();
+    for (int m = first_quoted; m < KOREAN_DAY_MINUTES; ++m)
+      add_minute(*lines, items, m, 1);
+    state.ResumeTiming();
+    add_chart(*lines, items, DAY, chart);
+  }
+  state.SetItemsProcessed(state.iterations() * ITEMS * KOREAN_DAY_MINUTES);
+}
+BENCHMARK(BM_DayLineChartOf30Items)
+    ->Arg(0)
+    ->Arg(KOREAN_DAY_MINUTES / 2)
+    ->Arg(KOREAN_DAY_MINUTES);
 
 DayLines& full_day() {
   static DayLines lines;
@@ -128,4 +178,42 @@
 }
 BENCHMARK(BM_DayFileWrite)->Unit(benchmark::kMillisecond);
 
+// The load at the program's start: a new store restores its folder into empty lines. range(0):
+// how many days in a row have a file, DAY the last of them. The files were just written, so they
+// most likely come from the system's cache and not from the disk.
+void BM_DayHistoryLoad(benchmark::State& state) {
+  quorvane::test::TempDir dir;
+  const auto folder = dir.path() / "history";
+  const auto items = keys();
+  {
+    quorvane::DayLineStore writer(folder);
+    DayLines written;
+    for (int back = static_cast<int>(state.range(0)) - 1; back >= 0; --back) {
+      const TradingDay day = TradingDay::from_days(DAY.days() - std::chrono::days(back));
+      add_chart(written, items, day, chart_of(day));
+      if (!writer.save(written, day)) {
+        state.SkipWithError("a day's file could not be written");
+        return;
+      }
+    }
+  }
+  std::optional<quorvane::DayLineStore> store;
+  std::optional<DayLines> lines;
+  for (auto _ : state) {
+    state.PauseTiming();
+    store.emplace(folder);
+    lines.emplace();
+    state.ResumeTiming();
+    store->load(*lines, DAY);
+    if (lines->size() != static_cast<std::size_t>(ITEMS)) {
+      state.SkipWithError("the history could not be loaded");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_DayHistoryLoad)
+    ->Arg(1)
+    ->Arg(quorvane::DayLineStore::KEEP_DAYS)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
